A RAW or LPR destination whose "Tcp/Ip address" is written as host:port, such as printhost:9101, resolves with that whole text as the address and takes its port from elsewhere. No problem is reported. Please accept this form and use its port when "Port Number" is absent. If the port in the address is invalid, or disagrees with "Port Number", the destination should say so in its problem text.

ReadNetwork copies the "Tcp/Ip address" value into d->address and only checks that it is not empty. The port comes solely from "Port Number", or from defaultPort when that value is missing. With an address of "printhost:9101", no "Port Number" and a defaultPort of 9100, the result is address "printhost:9101", port 9100 and an empty problem. DestinationDATA documents the address as a host name or IPv4 address, so the text with the colon is not usable as one. The failure probably only shows up later, when the name is looked up, and the message there is unlikely to point at the registry value.

I want to split the pair in ReadNetwork, because both values meet there and RAW and LPR both need it. The sending code could do it instead, but then d->address and d->port would still be wrong for everything else that uses a resolved destination. The port from the address can simply take the place of defaultPort before ReadNumber runs, so a missing "Port Number" falls back to it without a special case. The same input then gives address "printhost", port 9101 and no problem.

When both values are present, letting one silently win could send a job to a port that the user did not mean. If "Port Number" holds 9100 beside "printhost:9101", I set a problem saying that the two name different ports, and d->port keeps the stored 9100. Equal numbers are accepted. If "Port Number" itself is unusable, its existing message still applies and still replaces any message about the address, so the comment there stays true.

Only an address with exactly one colon is treated as a pair. Something like "fe80::1" has several colons and stays whole, as it does now. With one colon, an empty host, an empty port, non-digits or a number outside 1 to 65535 gives a message about the address, and the address text is left as written. So "printhost:70000", which today passes through with no problem, now gets one, while its port is still read from "Port Number" or the default. The digit loop in ReadNumber already has the rules I need, including the limit of five digits that keeps the sum from overflowing. I move it into a small helper that both functions call. ReadNumber accepts and refuses the same texts as before, and it still writes to its output only on success.

Tests should pin down the plain pair without a "Port Number", the pair with an equal one and with a different one, and an address without a colon, which must resolve as before. They should also cover "printhost:", ":9101" and "printhost:70000" as problems, and an address with several colons that comes back unchanged. A "Port Number" stored as the text "9100" is worth a case too, since its parsing moves into the helper.

@@ -46,6 +46,19 @@
     return true;
 }
 
+// One to five decimal digits; false, with `out` untouched, for any other text. Five digits give at
+// most 99999, so `n` cannot overflow; whether the number fits a port is for the caller to check.
+bool ParseDigits(const std::string& text, unsigned* out) {
+    if (text.empty() || text.size() > 5) return false;
+    unsigned n = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        n = n * 10 + (unsigned)(c - '0');
+    }
+    *out = n;
+    return true;
+}
+
 // A REG_DWORD, or digits in a REG_SZ; `fallback` when the value is missing. false when it is
 // there but no number.
 bool ReadNumber(HKEY key, const char* name, unsigned fallback, unsigned* out) {
@@ -62,26 +75,33 @@
         return true;
     }
     std::string text;
-    // Five digits give at most 99999, so `n` cannot overflow; whether the number fits a port is
-    // for the caller to check.
-    if (!ReadText(key, name, &text) || text.empty() || text.size() > 5) return false;
-    unsigned n = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return false;
-        n = n * 10 + (unsigned)(c - '0');
-    }
-    *out = n;
-    return true;
+    return ReadText(key, name, &text) && ParseDigits(text, out);
 }
 
 void ReadNetwork(HKEY key, unsigned defaultPort, DestinationDATA* d) {
     if (!ReadText(key, DEST_VALUE_ADDRESS, &d->address) || d->address.empty())
         d->problem = "no \"Tcp/Ip address\" is set";
+    // The address may carry the port, as "host:port"; it then stands in for the default. Text with
+    // several colons is no such pair and stays whole.
+    unsigned addressPort = 0;
+    size_t colon = d->address.find(':');
+    if (colon != std::string::npos && colon == d->address.rfind(':')) {
+        if (colon > 0 && ParseDigits(d->address.substr(colon + 1), &addressPort) && addressPort != 0 &&
+            addressPort <= 65535) {
+            d->address.resize(colon);
+            defaultPort = addressPort;
+        } else {
+            d->problem = "its \"Tcp/Ip address\" is not a host with a port from 1 to 65535";
+            addressPort = 0;
+        }
+    }
     // This check runs even when the address is missing, and its message then replaces the one
     // about the address.
     if (!ReadNumber(key, DEST_VALUE_PORT, defaultPort, &d->port) || d->port == 0 || d->port > 65535) {
         d->problem = "its \"Port Number\" is not a port from 1 to 65535";
         d->port = 0;
+    } else if (addressPort != 0 && d->port != addressPort) {
+        d->problem = "its \"Tcp/Ip address\" and its \"Port Number\" name different ports";
     }
 }
 
